A page can send raw bytes to the core, but when a command answers with a binary value, or an event carries one as its payload, the page gets a JSON object describing the bytes and has to unwrap it. A binary answer or payload should reach the page as a `Uint8Array`, ready to use. Bytes nested inside a larger value stay as they are, and so does non-binary data.

`reply_script` and `event_script` both build JavaScript source, and both write their value through `to_js`, which is simply `dump` with replacement of bad UTF-8. JSON has no form for raw bytes, so the library's `dump` falls back to a descriptive object for a binary value. A successful answer holding the bytes 1 and 255 is settled with `{"bytes":[1,255],"subtype":null}`. The other direction is tidier, because a raw-bytes payload sent by a page already becomes a JSON binary value in the call's arguments. Only the way back exposes the library's wrapper.

The output is script rather than JSON text, so it can hold any expression. I therefore write a binary value as `new Uint8Array([1,255])`, and the page needs no decoding step. Base64 would make the script shorter, but the page would then have to know which strings to decode, which only replaces one convention with another. I also leave `to_js` alone, since it has to keep producing plain JSON for call ids and error strings. A small template, `to_page`, sits beside it and serves both `ordered_json` answers and `Json` payloads. It passes anything that is not binary straight to `to_js`.

The reply needs only its success branch switched to the new helper. The event needs more, because its payload is currently placed inside a `Json` object that is dumped whole, and a constructor expression cannot live in there. I dump the object with `event` and `id` only, drop its closing brace, and append the payload as script text. `Json` sorts its keys and `payload` comes last, so the text for ordinary payloads does not change: handler 9, event `x`, id 2 and a null payload still give `{"event":"x","id":2,"payload":null}`. With the payload bytes 1 and 255, the last member becomes `"payload":new Uint8Array([1,255])`.

The edge cases are small. The square brackets matter: a single byte 5 must give `new Uint8Array([5])`, because without them the constructor would take 5 as a length and return five zeros. An empty binary value gives `new Uint8Array([])`. A binary subtype, if one is set, is no longer passed on, since a byte array has no place for it. Only a value that is itself binary is converted, which matches how a call's bytes replace its arguments as a whole. Converting nested bytes would need a recursive writer of our own in place of `dump`, and that is more than this need justifies.

Page code that reads the `bytes` property of a binary answer or payload would notice the difference, so it still has to be checked whether any does. Tests should pin the exact script for a binary answer and a binary event payload, including the empty and one-byte cases. They should also confirm that an object containing bytes is still written as `to_js` writes it, and that the null-payload event text stays the same.

@@ -18,6 +18,23 @@
   return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 std::string to_js(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A value as the page receives it: raw bytes (a JSON binary value) become a
+// Uint8Array, since JSON has no form for them; anything else is written as
+// JSON. Only a value that is itself binary counts, not bytes nested in it.
+template <class J>
+std::string to_page(const J& v) {
+  if (!v.is_binary()) return to_js(v);
+  const auto& raw = v.get_binary();
+  std::string out = "new Uint8Array([";
+  out.reserve(out.size() + raw.size() * 4 + 2);  // at most three digits and a comma each
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(raw[i]);
+  }
+  out += "])";
+  return out;
+}
 
 // Length of the UTF-8 sequence starting at s[i] when it is well formed
 // (no overlong form, no surrogate, at most U+10FFFF), else 0.
@@ -206,15 +223,20 @@
 }
 
 std::string reply_script(const Json& id, const CommandResult& result) {
-  std::string value = result.ok ? to_js(result.value) : to_js(Json(result.error));
+  std::string value = result.ok ? to_page(result.value) : to_js(Json(result.error));
   return std::string("window.") + kBridgeObject + "&&window." + kBridgeObject + ".settle(" + to_js(id) + "," +
          (result.ok ? "true" : "false") + "," + value + ")";
 }
 
 std::string event_script(std::uint64_t handler, const std::string& event, std::uint32_t event_id, const Json& payload) {
-  Json e = {{"event", event}, {"id", event_id}, {"payload", payload}};
+  // The payload is appended as script text: it may be a byte array, which
+  // cannot stand inside a JSON value.
+  const Json head = {{"event", event}, {"id", event_id}};
+  std::string e = to_js(head);
+  e.pop_back();  // the closing brace, put back after the payload
+  e += ",\"payload\":" + to_page(payload) + "}";
   return std::string("window.") + kBridgeObject + "&&window." + kBridgeObject + ".deliver(" + std::to_string(handler) +
-         "," + to_js(e) + ")";
+         "," + e + ")";
 }
 
 void route_call(const BridgeMessage& msg, const RouteTarget& target, const Reply& reply) {
